The Connect to TNC dialog takes only HOST:PORT in its address field, although the program also writes a TNC as kiss://HOST:PORT or agw://HOST:PORT. An operator who has such an address must strip the scheme and pick the protocol by hand. Typing or pasting a valid one should set both fields, keeping its port exactly as given. A tooltip on the address field should mention this.

The dialog keeps the protocol in protocol_ and HOST:PORT in address_. Today a change to the address text only runs Check, so nothing here looks at a scheme the text may carry. TncAddress already has a URL form: Url() writes it, and Parse() reads it, returning nothing when the text is not of that form or the port is outside 1-65535. The only thing missing is a step that takes such a text apart into the two fields.

I could teach Reading() to accept URLs, but then the combo box could show KISS TCP while the result said AGWPE, and the header promises that the fields are read by the same HOST:PORT rule as the command line. Moving the parts into the fields keeps what is shown and what is read in agreement. I hook textEdited rather than textChanged, because textEdited fires for typing and pasting but not for setText. Code that fills the field programmatically therefore gets the same readings as before, and the setText inside the new step cannot trigger that step again.

The order of the two assignments matters. A protocol switch runs FollowProtocol, which may rewrite the address, probably to swap one usual port for the other. If the address went in first, agw://127.0.0.1:8001 could end up with port 8000, although the operator wrote 8001. So the protocol is set first and the address last, which makes the given port final. I find the combo item by its int data rather than by a fixed index, since each item carries its protocol there. The address is written with HostPort(), which puts the brackets back around an IPv6 host.

Take KISS TCP selected and agw://127.0.0.1:8001 pasted. Now the protocol stays KISS TCP and the field keeps the whole text, which is probably refused because TncAddress::Read expects HOST:PORT. Afterwards the protocol is AGWPE and the field holds 127.0.0.1:8001. With agw://127.0.0.1:0, Parse() gives nothing, so both fields stay as they are and Check judges the text as it does today. When the same URL is typed key by key, the split happens at the first port digit: the field becomes 127.0.0.1:8 with the cursor at the end, and the remaining digits complete the port. One cost is that setText clears the field's undo history, so a split cannot be undone from the keyboard; I accept that for a field this short.

Tests should send key events or a paste, because setText does not emit textEdited. They should pin down that an agw URL with port 8001 selects AGWPE and keeps 8001, that a kiss URL switches back from AGWPE, that surrounding spaces do no harm, and that a bracketed IPv6 host survives. One more case should call setText with a URL and check that the protocol does not move.

@@ -17,6 +17,19 @@
 // Software modems serve KISS TCP on 8001 and AGWPE on 8000 by default.
 quint16 UsualPort(TncAddress::Protocol kind) {
     return kind == TncAddress::Protocol::Agw ? 8000 : 8001;
+}
+
+// Takes a whole "kiss://HOST:PORT" or "agw://HOST:PORT" apart: the scheme selects the protocol and
+// HOST:PORT stays in the address field. Any other text is left as typed.
+void SplitUrl(const QString& text, QComboBox* protocol, QLineEdit* address) {
+    const std::optional<TncAddress> given = TncAddress::Parse(text.trimmed());
+    if (!given) {
+        return;
+    }
+    // The protocol goes first: switching it may rewrite the address, and the port the operator gave
+    // has to win over the usual one.
+    protocol->setCurrentIndex(protocol->findData(static_cast<int>(given->Kind)));
+    address->setText(given->HostPort());
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
     // too.
     connect(protocol_, &QComboBox::currentIndexChanged, this, [this](int) { FollowProtocol(); });
     connect(address_, &QLineEdit::textChanged, this, [this](const QString&) { Check(); });
+    // textEdited comes from typing and pasting but not from setText, so the split does not run again
+    // on its own result.
+    connect(address_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SplitUrl(text, protocol_, address_); });
+    address_->setToolTip(QStringLiteral(
+        "HOST:PORT, or a whole kiss:// or agw:// address, which also selects the protocol"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Protocol:"), protocol_);
     form->addRow(QStringLiteral("&Address:"), address_);
